When the environment of the log failure tests refuses something, the tests report it badly. A refused system call shows only a bare -1 without the reason. A refused file-size limit ends the disk-full test with the signal still ignored and standard error still captured, which harms the tests after it. A temporary folder that cannot be made is not noticed, and neither is a link target left over from the previous case. Such set-up failures should stop the test with a message that gives the cause, and should leave the process as it was for later tests.

These tests depend on things the log does not control: temporary folders, symbolic links, a file-size limit and a signal disposition. When one of these goes wrong, the failure should point at the set-up. At present some of these results are not checked, and others are compared with 0, so the output shows -1 and drops the reason that errno holds.

The worst case is the disk-full test. It ignores SIGXFSZ, starts capturing standard error, and only then asserts on setrlimit. An ASSERT returns from the test body, so if the call is refused, the lines that restore the signal and end the capture do not run. Take a process whose hard file-size limit is 40 bytes. The two earlier records are 18 and 19 bytes long, so `before` is 37 bytes and the requested soft limit is 44. That is above the hard limit, so setrlimit returns -1 with EINVAL. The present lines report -1 against 0 and leave with the capture open. The links test calls CaptureStderr again, and googletest aborts the process when a second capture of the same stream starts.

With the new order, the getrlimit check comes before anything is changed. Between the change of the signal and the end of the capture there is no assertion: the results of both setrlimit calls are kept as `limited` and `restored` and asserted once `said` has been read. For the same 40-byte hard limit, the test then fails with "Invalid argument" and the remark that the limit could not be set, while the signal handler is back and the capture is closed. The restoring call, whose result is ignored today, is checked as well, because the "third" record further on needs the room back.

A scoped guard for the limit and the signal would also work, and the code base has similar objects for the clock and the program folder. I prefer the reordering here, because only this test touches the limit, and a guard would still leave the capture open if an assertion followed CaptureStderr. Keeping results and checking them afterwards solves all three with fewer lines. The capture must still start before the limit is set and end after it is lifted, as it does now, so what the test observes of the log does not change.

For the text of the error, a small `CallWorked` helper returns a testing::AssertionResult. It reads errno first, before building any message, since later library calls may overwrite it. The same helper fits the three symlink calls: a link that already exists gives "File exists" instead of -1. The expression is still printed by ASSERT_TRUE, so the reader sees which call it was.

Temporary folders need their own check. QTemporaryDir::path() is empty when the folder could not be made, so `outside + "/target.log"` becomes "/target.log" and the test would delete and create files at the root of the file system. A test run as root might even succeed at that. `WasMade` asks isValid() and passes on errorString(). SetUp checks the fixture's `dir_` with it, and the links test checks `elsewhere` and each `program` before any path derived from them is used. A fatal failure in SetUp makes googletest skip the test body, which is what I want here.

The last gap is DeleteFile(target) in the links loop. Its own result cannot be asserted, because in the first case there is no target yet and the call probably returns false. What matters is the state afterwards, so I assert that the target does not exist. If the five bytes "kept\n" of the first case survived, the dangling case would run with a link that is not dangling, and the log would probably be blamed for it.

No existing expectation about the log is dropped or loosened. On a machine where the set-up works, the added checks hold in all three link cases, since the target is absent after the deletion in each of them. I see no sensible way to force these failures in an extra test without faking system calls, so the checks themselves are the safeguard.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -15,7 +17,21 @@
 
 class LogFailureTest : public LogFolderFixture {
 protected:
-    void SetUp() override {}
+    void SetUp() override { ASSERT_TRUE(WasMade(dir_)); }
+
+    /// A folder that was not made has an empty path: files meant for it would go to the root.
+    static testing::AssertionResult WasMade(const QTemporaryDir& dir) {
+        if (dir.isValid()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
+    /// `result` is what a system call just returned: 0, or errno says why it failed.
+    static testing::AssertionResult CallWorked(int result) {
+        const int error = errno;
+        if (result == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << std::strerror(error);
+    }
 
     static int Lines(const std::string& text, const std::string& part) {
         int n = 0;
@@ -74,18 +90,22 @@
     const std::string before = LogBytes();
     ASSERT_EQ(before, "14:05:06 > first\r\n14:05:06 > second\r\n");
 
-    const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    ASSERT_TRUE(CallWorked(getrlimit(RLIMIT_FSIZE, &saved)));
     rlimit tight = saved;
     tight.rlim_cur = before.size() + 7; // room for part of the next record only
+    // No check may end the test until the signal, the limit and standard error are
+    // back: the tests after it would inherit them. The results are checked below.
+    const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
     testing::internal::CaptureStderr();
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    const auto limited = CallWorked(setrlimit(RLIMIT_FSIZE, &tight));
     WriteLog(kName, "a record longer than the room that is left");
     WriteLog(kName, "another one that does not fit either");
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const auto restored = CallWorked(setrlimit(RLIMIT_FSIZE, &saved));
     std::signal(SIGXFSZ, previousSignal);
     const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(limited) << "the file-size limit could not be set";
+    ASSERT_TRUE(restored) << "the file-size limit could not be put back";
 
     EXPECT_EQ(LogBytes(), before);
     EXPECT_EQ(Lines(said, "cannot write the log file"), 1) << said;
@@ -98,6 +118,7 @@
 // file or of the log folder is never followed, and the refusal is said once.
 TEST_F(LogFailureTest, LinksAreNeverFollowed) {
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(WasMade(elsewhere));
     const std::string outside = elsewhere.path().toStdString();
     const std::string target = outside + "/target.log";
     const std::string old = outside + "/old.log";
@@ -115,19 +136,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir program;
+        ASSERT_TRUE(WasMade(program));
         ScopedProgramFolder folder(program.path().toStdString());
-        DeleteFile(target);
+        DeleteFile(target); // there is none in the first case
+        ASSERT_FALSE(FileExists(target)) << "the target of an earlier case is still there";
         ASSERT_TRUE(AppendToFile(old, "x"));
         ASSERT_TRUE(SetFileModified(old, longAgo));
         if (c.folderIsLink) {
             ASSERT_TRUE(CreateDir(program.path().toStdString() + "/Log"));
-            ASSERT_EQ(::symlink(outside.c_str(), LogFolder(kName).c_str()), 0);
+            ASSERT_TRUE(CallWorked(::symlink(outside.c_str(), LogFolder(kName).c_str())));
         } else {
             CreateLogFolders(kName);
             if (!c.dangling) ASSERT_TRUE(AppendToFile(target, "kept\n"));
-            ASSERT_EQ(::symlink(target.c_str(), LogFilePath(kName).c_str()), 0);
+            ASSERT_TRUE(CallWorked(::symlink(target.c_str(), LogFilePath(kName).c_str())));
             // An old log that is a link: the link's target is not the log's to delete.
-            ASSERT_EQ(::symlink(old.c_str(), (LogFolder(kName) + "/link.log").c_str()), 0);
+            ASSERT_TRUE(
+                CallWorked(::symlink(old.c_str(), (LogFolder(kName) + "/link.log").c_str())));
         }
 
         testing::internal::CaptureStderr();
